Each test of the `DemoBrowser` suite builds its own main window and logs in to the demo again, although all three need the same logged-in program. That setup is probably the slowest part of a run that is otherwise mostly waiting for pages, and it grows with each test added. The suite should log in once and let its tests go on with that one window, so that it runs faster. Each test must still start without the browser windows, recorded cards or message-box handler of the one before it. The test names and today's checks stay.

All three tests begin with the same block. They call `RegisterBrowserLibrary()`, install a message-box handler, declare a local `qvtest::DemoSession demo`, take `form` and `cards` from it, and assert that `MainConn` is connected. Because `demo` is a local variable, the main window, its data module and its connection die at the end of each test, and the next test makes them again from nothing.

That setup is not cheap. The `DemoSession` constructor resizes and shows a `TMainForm` and then calls `LogInToDemo`, which goes through the real login form. After a connect the main window also builds its menu and toolbar from the database. The demo script itself is loaded only once per test program, so the repeated cost is the window, the login and the menus. I have no timings, but nothing else in these tests is repeated so needlessly.

The tests do not need separate logins. None of their opening blocks sets anything on the session: each one only reads `form` and `cards` out of it. What differs between the tests is the browser windows they open and what they record. The session can therefore outlive a single test, provided that those leftovers are cleared away between tests.

I turn the suite into a gtest fixture, also called `DemoBrowser`, that owns the session in a static `std::unique_ptr`. The three tests become `TEST_F` with the same suite and test names, so any filter that selects them today still selects them. With three tests in one run, the present code constructs three `DemoSession` objects and logs in three times. The fixture constructs one and logs in once, and a fourth test would add no login.

The obvious place to create the session is `SetUpTestSuite`, but I create it in `SetUp`, when `s_demo` is still empty. At that point a gtest test is current, so a message box or a failed assertion during the login is reported against a named test. The login helpers may also depend on a current test, because `whenModalShown` is documented as failing the current test. `SetUp` keeps them in the situation they run in today. The cost is one pointer check per test.

The shell's demo support also offers `OpenDemoMainWindow` and `CloseDemoMainWindow` for a whole suite. They hand out only the form and the data module, whereas these tests also need the card recorder, which has to exist before the window and outlast it. `DemoSession` already gets that order right through its member order, so keeping it whole is simpler than combining the recorder with the other pair by hand.

The recorded cards are the first thing that could leak. Going by its name, the first test ends with a card in the recorder. The last test ends with `EXPECT_TRUE(cards.isEmpty())`, which would then fail because of somebody else's card. `SetUp` therefore clears `recorder.cards` before each body runs. If the first test leaves one card behind, the next one would start with a list of size 1 without this step, and starts with size 0 with it. The references that the tests take to the list stay valid, since the list object itself is not replaced.

The browser windows are the second thing. `OpenFromDemoMenu` may return a window of the class that is already open when the entry opened no new one. A leftover browser could thus be handed to the next test with its old page and title, and a wait for the portal's title could be satisfied by the page of the test before. `TearDown` finds each `TfmBrowser` under the form's `MdiArea`, closes it, and waits until all of them are gone.

For that wait I hold the windows in `QPointer` and send the pending `DeferredDelete` events inside the `qWaitFor` predicate, because a closed window is probably deleted later rather than at once. The limit is `qvtest::HangLimitMs`, which the support header defines as a limit that only a hang reaches. The wait normally ends as soon as the last pointer is null. With no browser open the predicate is true at the first look, so a test that closed its own browser pays nothing. A window that never goes away is now a failure with a message of its own.

I close only browser windows and do not call the form's `CloseSubWindows()`. The main window may open other windows by itself after a connect, and this suite has no business with them. Limiting the cleanup to what the tests create keeps the program in the state in which the login left it.

The message-box handler is the third thing, and it needs care. The deleted-instance test installs a handler that captures its local `boxes` by reference. If an assertion ends that test early, the handler stays installed while `boxes` is already destroyed, and a box shown during the cleanup would write into a dead list. `TearDown` therefore installs the failing handler before it closes anything. That makes the trailing `SetMessageBoxHandler(nullptr)` in the two tests unnecessary, and the fixture restores the standard boxes once, in `TearDownTestSuite`.

The failing handler is also installed before the login, so a box shown while logging in is a failure whichever test comes first. Today a box at that moment in the deleted-instance test would land in `boxes` and break the later `EXPECT_EQ`. Now it is reported directly with its text. In that test the recording handler starts only after the login, so `boxes` holds just what the test itself provokes.

The remaining risk is a test that damages the shared session for those after it. `SetUp` asserts in front of each test that `MainConn` is connected, so a lost connection stops the following tests at that point and leaves no confusing later failure. It is the same check as today, in one place. A fatal failure there skips the test body, and `TearDown` copes with an empty `s_demo` in case the constructor threw.

At the end `TearDownTestSuite` deletes the session while boxes still count as failures, and only then resets the handler. This happens before another suite of the same program starts, so two main windows never exist side by side because of this one, and a repeated run logs in afresh since the pointer is empty again. The tests should pass in any order as well as each on its own. A build that starts every test in a process of its own gains nothing from the sharing, but loses nothing either.

@@ -1,6 +1,6 @@
 // The demo's "Справка" entries: after a login to the demo information space both open the browser
 // window on their menu parameter, and an "id:" link of the demo pages opens the card of that instance
-// with its base type read from the database.
+// with its base type read from the database. The tests share one main window and its login.
 
 #include "localhttpserver.h"
 #include "qel_common/ui/messageboxes.h"
@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 TfmBrowser *openBrowserFromMenu(TMainForm &form, const QString &entryText)
@@ -42,17 +45,71 @@
         << browser->windowTitle().toStdString();
 }
 
-TEST(DemoBrowser, TheHelpEntriesOpenTheBrowserAndIdLinksOpenCards)
-{
-    RegisterBrowserLibrary();
-    SetMessageBoxHandler([](MessageBoxKind, const QString &text, const QString &) {
-        ADD_FAILURE() << text.toStdString();
-        return 0;
-    });
-    qvtest::DemoSession demo;
-    TMainForm &form = demo.form;
-    const QList<QPair<int, int>> &cards = demo.recorder.cards;
-    ASSERT_TRUE(form.MainConn->connected());
+// The main window logged in to the demo, shared by the tests of the suite because the login is slow: the
+// first test that runs logs in, the others go on with its window. A test finds no browser window, no
+// recorded card and no message-box handler of the test before it; a box that a test does not expect is
+// a failure.
+class DemoBrowser : public testing::Test {
+protected:
+    static void TearDownTestSuite()
+    {
+        // The standard boxes come back last: a box shown while the window goes is a failure too.
+        s_demo.reset();
+        SetMessageBoxHandler(nullptr);
+    }
+
+    void SetUp() override
+    {
+        failOnMessageBoxes();
+        // Made here and not in SetUpTestSuite, so that a failure of the login belongs to a test.
+        if (!s_demo) {
+            RegisterBrowserLibrary();
+            s_demo = std::make_unique<qvtest::DemoSession>();
+        }
+        ASSERT_TRUE(demo().form.MainConn->connected());
+        demo().recorder.cards.clear();
+    }
+
+    void TearDown() override
+    {
+        // First of all: a handler of the test's own may refer to its local variables, gone by now.
+        failOnMessageBoxes();
+        if (!s_demo)
+            return;
+        QList<QPointer<TfmBrowser>> browsers;
+        for (TfmBrowser *browser : demo().form.MdiArea->findChildren<TfmBrowser *>())
+            browsers << QPointer<TfmBrowser>(browser);
+        for (const QPointer<TfmBrowser> &browser : browsers)
+            if (browser)
+                browser->close();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return std::all_of(browsers.cbegin(), browsers.cend(),
+                                   [](const QPointer<TfmBrowser> &browser) { return browser.isNull(); });
+            },
+            qvtest::HangLimitMs))
+            << "a browser window outlived its test";
+    }
+
+    static qvtest::DemoSession &demo() { return *s_demo; }
+
+private:
+    static void failOnMessageBoxes()
+    {
+        SetMessageBoxHandler([](MessageBoxKind, const QString &text, const QString &) {
+            ADD_FAILURE() << text.toStdString();
+            return 0;
+        });
+    }
+
+    static inline std::unique_ptr<qvtest::DemoSession> s_demo;
+};
+
+TEST_F(DemoBrowser, TheHelpEntriesOpenTheBrowserAndIdLinksOpenCards)
+{
+    TMainForm &form = demo().form;
+    const QList<QPair<int, int>> &cards = demo().recorder.cards;
 
     TfmBrowser *help = openBrowserFromMenu(form, QStringLiteral("Справочная система"));
     ASSERT_NE(help, nullptr);
@@ -73,18 +130,15 @@
 
 // A link to an instance that no longer exists (or that the user may not see) says so, instead of opening
 // an empty card that complains about its missing controls.
-TEST(DemoBrowser, ALinkToADeletedInstanceSaysTheObjectIsNotFound)
-{
-    RegisterBrowserLibrary();
+TEST_F(DemoBrowser, ALinkToADeletedInstanceSaysTheObjectIsNotFound)
+{
     QStringList boxes;
     SetMessageBoxHandler([&boxes](MessageBoxKind, const QString &text, const QString &) {
         boxes << text;
         return 0;
     });
-    qvtest::DemoSession demo;
-    TMainForm &form = demo.form;
-    const QList<QPair<int, int>> &cards = demo.recorder.cards;
-    ASSERT_TRUE(form.MainConn->connected());
+    TMainForm &form = demo().form;
+    const QList<QPair<int, int>> &cards = demo().recorder.cards;
     const int gone =
         DemoValue(*form.MainConn, QStringLiteral("select max(IdInstance) + 100 from MD_Instances")).toInt();
     ASSERT_GT(gone, 100);
@@ -103,23 +157,15 @@
     EXPECT_TRUE(cards.isEmpty()) << "a card was opened for base type " << (cards.isEmpty() ? 0 : cards.front().second);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Объект с кодом %1 не найден: он удалён или недоступен").arg(gone)});
     qvtest::saveScreenshot(&form, QStringLiteral("demobrowser-deleted-link"));
-    SetMessageBoxHandler(nullptr);
 }
 
 // A window that a page of the browser opened (a link with target="_blank") goes with the browser: once
 // "Интернет навигатор" is closed, nothing is left that would call the closed window when its page
 // navigates (an "id:" link clicked in it opens no card).
-TEST(DemoBrowser, AWindowAPageOpenedClosesWithTheBrowser)
-{
-    RegisterBrowserLibrary();
-    SetMessageBoxHandler([](MessageBoxKind, const QString &text, const QString &) {
-        ADD_FAILURE() << text.toStdString();
-        return 0;
-    });
-    qvtest::DemoSession demo;
-    TMainForm &form = demo.form;
-    const QList<QPair<int, int>> &cards = demo.recorder.cards;
-    ASSERT_TRUE(form.MainConn->connected());
+TEST_F(DemoBrowser, AWindowAPageOpenedClosesWithTheBrowser)
+{
+    TMainForm &form = demo().form;
+    const QList<QPair<int, int>> &cards = demo().recorder.cards;
 
     QPointer<TfmBrowser> home = openBrowserFromMenu(form, QStringLiteral("Домашняя страница"));
     ASSERT_FALSE(home.isNull());
@@ -181,7 +227,6 @@
         delete childWindow.data();
     }
     EXPECT_TRUE(cards.isEmpty());
-    SetMessageBoxHandler(nullptr);
 }
 
 } // namespace
